The five families of number bets (Lay, Come, Come odds, Place and Buy) are described three times over. `RangeOfSubject`, `RangeOfList` and `FamilyOnPoint` each have their own switch that pairs codes with a family, and two of them also write out the family's last slot again and again. A slip in one switch would make a condition and an action disagree about the same bets. State the facts about each family once and let the three lookups draw on them. Every code must give the same result as today, and a code assigned to two families must still fail the build.

The three lookups answer one question in different vocabularies. `RangeOfSubject` takes the range part of a condition's subject, `RangeOfList` takes a list code, and `FamilyOnPoint` takes a code for the bet on the shooter's point. Each has a switch with one case for Lay, Come, Come odds, Place and Buy. The first two return the slots of the family, while the third returns only its first slot. The pairing of code and family is therefore spread over fifteen cases in three functions.

The extent of a family is repeated as well. The expression that adds `kSlotCount - 1` to the first slot occurs five times in `RangeOfSubject` and six times in `RangeOfList`, where the outside places need it once more. Each copy names its family twice, as in `Slots(kBuy, kBuy + kSlotCount - 1)`. If one of the two names were wrong, the result would still be a valid `SlotRange`, only too long, or empty. Nothing in these functions would notice.

I see no wrong value in the present cases, so this is about structure and not about a faulty result. The cost shows up when somebody reads or changes the mapping. To confirm that a subject and a target on Come odds mean the same slots, one has to compare two switches by eye, and then a third for the bet on the point.

I want one row per family, holding its first slot and the three codes that name it. `kFamilyRows` does that, in the same form of a `constexpr std::array` of small structs that suits constant lookups. `FamilyOf` searches one column of the table for a code and gives the first slot of the family. `FamilySlots` turns a first slot into the whole range, so the expression with `kSlotCount` is written in one place.

The column is passed as a pointer to member, for example `&FamilyRow::list`. The alternative is three search functions that differ only in the field they compare, which would bring back a smaller version of the same repetition. A lambda for each search would also work, but it is longer at every call and says no more. Because all three code fields are `std::int32_t`, one function signature covers them.

I also considered computing the family from the code by arithmetic, because the families follow each other at a distance of `kSlotCount`. The codes do not cooperate. Among the list codes, the inside and outside places stand between Place and Buy, while the subject ranges have no such gap there. A formula would need exceptions for each vocabulary, and these numbers belong to the script file format, so they cannot be renumbered. A table states the irregular codes directly.

Not every case belongs in the table. The range of all bets, the stacks and the inside places are not whole families, so they keep their own cases. The outside places are the Place family with a hole from 6 to 8. They keep their case too, but take their outer range from `FamilySlots(kPlace)`. The two switches then show the special ranges, and their `default` branch goes to the table for the rest.

A code that names no family needs a clear result. `FamilyOf` gives 0 for it, which is safe because slot 0 is the bankroll and no family begins there. It is also exactly what `FamilyOnPoint` gives today for an unknown code, so that function can return the search result unchanged. `FamilySlots(0)` gives an empty `SlotRange`, which matches the present `return {};` in both range functions. The check for 0 sits inside `FamilySlots`, so neither `default` branch has to repeat it.

One protection would be lost if I only moved the cases into a table. A switch refuses two equal case labels at compile time, whereas a search silently takes the first matching row. `CodesAreDistinct` makes up for that. It looks up the code of every row in its own column and requires that the search leads back to the same family. If two rows share a code, the later one finds the earlier family and the `static_assert` fails. It covers each of the three columns.

That assertion compares rows with rows only. It does not notice a family code that equals one of the cases left in the switches, such as `kListBets`. In that event the switch would win and the row would never be reached. I accept this, because the codes are fixed by the script format and the remaining cases are few. Moving the special ranges into the table as well would need columns for holes and for stacks, which makes the rows harder to read for little gain.

Take the subject range `kRangeCome`, which is 5. Today its case returns `Slots(kComePoint, kComePoint + kSlotCount - 1)`, and with `kComePoint` at 11 and `kSlotCount` at 10 that is slots 11 to 20. Under the new lines, 5 matches neither remaining case, the search over `subject_range` finds the row for `kComePoint`, and `FamilySlots(11)` gives 11 to 20 again. For `kListDontCome`, which is 1002, the present switch has no case and returns an empty range. The new search finds no row, yields 0, and the range is again empty.

The outside places deserve a separate look, since their range is modified after it is built. `FamilySlots(kPlace)` returns a fresh `SlotRange` by value, covering slots 31 to 40 with no hole, as `Slots` does now. The two assignments to `hole_first` and `hole_last` then act on that local copy, so the plain Place list cannot pick up the hole. `kPlaceOnPoint` gives 31 before and after, because it asks only for the first slot.

The callers in the value code use `FamilyOnPoint` with a test against 0 and pass the result of `RangeOfList` on to a sum, so both signatures and both kinds of empty answer have to stay as they are, and they do. Those calls can happen while a script runs, where a search over at most five rows replaces a switch. The rows are small constants, so I expect the difference to be negligible, though I have not measured it. No allocation is involved.

A test should pin the mapping from outside, since the table is internal to the file. For each family it can check that `RangeOfList` gives ten slots from the family's first, and that `FamilyOnPoint` gives that same first slot. It should add `kListDontCome` and some unrelated code for the empty answers, and the outside places for their hole. For the subject ranges, a compiled condition on "Any", "All" or "Total" of a family should carry the same range in its `subject` as the list code gives.

@@ -27,6 +27,47 @@
   return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
 }
 
+// One family of number bets: its first slot, and the code that names it in each vocabulary.
+struct FamilyRow {
+  int first;
+  std::int32_t subject_range;  // SubjectRange, of an Any, All or Total subject
+  std::int32_t list;           // ListCode, of a value or a target
+  std::int32_t on_point;       // of the family's bet on the shooter's point
+};
+constexpr std::array<FamilyRow, 5> kFamilyRows = {{
+    {kLay, kRangeLay, kListLay, kLayOnPoint},
+    {kComePoint, kRangeCome, kListCome, kComeOnPoint},
+    {kComeOdds, kRangeComeOdds, kListComeOdds, kComeOddsOnPoint},
+    {kPlace, kRangePlace, kListPlace, kPlaceOnPoint},
+    {kBuy, kRangeBuy, kListBuy, kBuyOnPoint},
+}};
+
+// The first slot of the family that the code names in the given column, or 0 when it names none.
+// No family begins at slot 0, which is the bankroll.
+constexpr int FamilyOf(std::int32_t code, std::int32_t FamilyRow::*column) {
+  for (const FamilyRow& row : kFamilyRows) {
+    if (row.*column == code) return row.first;
+  }
+  return 0;
+}
+
+// The search takes the first row that matches, so a code given to two families would hide the
+// second one. Equal case labels do not compile, and neither do equal codes in a column.
+constexpr bool CodesAreDistinct(std::int32_t FamilyRow::*column) {
+  for (const FamilyRow& row : kFamilyRows) {
+    if (FamilyOf(row.*column, column) != row.first) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(&FamilyRow::subject_range));
+static_assert(CodesAreDistinct(&FamilyRow::list));
+static_assert(CodesAreDistinct(&FamilyRow::on_point));
+
+// All kSlotCount slots of the family that begins at `family`; empty for 0, which is no family.
+SlotRange FamilySlots(int family) {
+  return family == 0 ? SlotRange{} : Slots(family, family + kSlotCount - 1);
+}
+
 // The bets set is filled only when the whole range lies among the bets 1 to kBetCount; a range
 // reaching into stacks or roll events leaves it empty.
 Selection Fixed(SelectionForm form, SlotRange range) {
@@ -62,26 +103,17 @@
   return {};
 }
 
-// Each family spans kSlotCount slots from its first; a remainder with no case gives an empty
-// range, which ConditionSelection turns into an empty Selection.
+// The bets as a whole and the stacks have a case; the families come from kFamilyRows. A remainder
+// that names none of them gives an empty range, which ConditionSelection turns into an empty
+// Selection.
 SlotRange RangeOfSubject(std::int32_t range) {
   switch (range) {
     case kRangeBets:
       return Slots(1, kBetCount);
-    case kRangeLay:
-      return Slots(kLay, kLay + kSlotCount - 1);
-    case kRangeCome:
-      return Slots(kComePoint, kComePoint + kSlotCount - 1);
-    case kRangeComeOdds:
-      return Slots(kComeOdds, kComeOdds + kSlotCount - 1);
-    case kRangePlace:
-      return Slots(kPlace, kPlace + kSlotCount - 1);
-    case kRangeBuy:
-      return Slots(kBuy, kBuy + kSlotCount - 1);
     case kRangeStacks:
       return Slots(kFirstStack, kLastStack);
     default:
-      return {};
+      return FamilySlots(FamilyOf(range, &FamilyRow::subject_range));
   }
 }
 
@@ -456,48 +488,26 @@
   switch (code) {
     case kListBets:
       return Slots(1, kBetCount);
-    case kListLay:
-      return Slots(kLay, kLay + kSlotCount - 1);
-    case kListCome:
-      return Slots(kComePoint, kComePoint + kSlotCount - 1);
-    case kListComeOdds:
-      return Slots(kComeOdds, kComeOdds + kSlotCount - 1);
-    case kListPlace:
-      return Slots(kPlace, kPlace + kSlotCount - 1);
     case kListInsidePlace:
       // The inside places are the slots from the place bet on 5 to the one on 9.
       return Slots(BetOnNumber(kPlace, 5), BetOnNumber(kPlace, 9));
     case kListOutsidePlace: {
       // The outside places are the whole place family with the slots on 6 through 8 marked as the
       // hole.
-      SlotRange range = Slots(kPlace, kPlace + kSlotCount - 1);
+      SlotRange range = FamilySlots(kPlace);
       range.hole_first = static_cast<std::int16_t>(BetOnNumber(kPlace, 6));
       range.hole_last = static_cast<std::int16_t>(BetOnNumber(kPlace, 8));
       return range;
     }
-    case kListBuy:
-      return Slots(kBuy, kBuy + kSlotCount - 1);
     default:
-      return {};
+      // Any other list is a whole family, or the code names no slots.
+      return FamilySlots(FamilyOf(code, &FamilyRow::list));
   }
 }
 
 // Gives the first slot of the family an on-point code refers to, and 0 for any other code.
 int FamilyOnPoint(std::int32_t code) {
-  switch (code) {
-    case kLayOnPoint:
-      return kLay;
-    case kComeOnPoint:
-      return kComePoint;
-    case kComeOddsOnPoint:
-      return kComeOdds;
-    case kPlaceOnPoint:
-      return kPlace;
-    case kBuyOnPoint:
-      return kBuy;
-    default:
-      return 0;
-  }
+  return FamilyOf(code, &FamilyRow::on_point);
 }
 
 int SlotOnPoint(int family, std::int32_t point) {
